A part label can lose the one thing it is needed for. The part name and size share whatever width the identifier leaves, so a wide identifier cuts the size short with an ellipsis. A very wide identifier pushes both texts onto the neighbouring label.

Identifier, part name, size and material should be printed whole wherever the label's width allows it at a readable size, and no line should run past the sides. Labels whose texts already fit must look as they do today. On a label too short for everything, leave off the project, then the material.

paintLabel measures and draws in one pass. It draws the identifier in bold at 16 or 20, then puts the part name and the size into what is left of the line, and then puts the material and the project on full-width lines below. The identifier takes its measured width plus 2 points, and everything beside it has to live with the remainder.

That remainder is textWidth, and elidedText cuts both the part name and the size down to it. For the part name this is tolerable. For the size it is not, because a label reading "95 63/64 x 4…" no longer says what the piece measures, and somebody sorting cut parts has no way to notice what is missing until they need it.

The second problem is the floor of 10 points on textWidth. It keeps the width positive but does not move textLeft, so once the identifier fills the line, the part name and size start beyond the right edge of room. The identifier itself has no limit at all: its rectangle is exactly as wide as the text needs, however wide that is.

Two examples on a box 189 by 72 points show both cases. The side padding of 7 leaves a room 175 points wide. If the identifier measures 90 points, idWidth is 92 and textWidth is 175 - 92 - 6 = 77, so a size that measures 85 points is elided, although the label has 175 points to offer on a line of its own.

If the identifier measures 180 points instead, idWidth is 182 and textLeft is 188 points from the left of room. The remainder is -13, the floor turns it into 10, and the texts begin 13 points past the right side of room. The padding there is only 7 points, so they begin 6 points outside the box, where the next label may be.

The cure is to decide the arrangement before drawing anything. I want one function, labelLines, that returns the lines of a label, each with its final text, font and rectangle, and a paintLabel that only draws them. The choice between beside and below depends on the widths of three texts, and each later line depends on where the earlier ones end, so working this out between painter calls would be hard to follow.

The rule for the arrangement is simple. If both the part name and the size fit whole beside the identifier at their usual fonts, they stay there. Otherwise both move below the identifier and get the whole width of room. I prefer this to shrinking the size beside the identifier first, because the body font is already only 9 on the shorter labels, while a line of its own costs nothing in legibility.

Shrinking is the second resort, for a text that is too wide even for its own line. fittingFont tries the usual size, then one point less each time, and stops at 7, which is the size the project line already uses. Below that I would rather elide than print something nobody can read at the bench. The identifier, part name, size and material all go through it. The project line is the least important text and is already at the smallest size, so it is still just elided.

With these rules the first example keeps its identifier at 16, and since 85 is more than 77, the part name and size go below it, where the size has 175 points and is printed whole. In the second example the identifier must fit 173 points, which is room's width less the 2 spare points. The fonts are unhinted, so widths scale almost linearly, and at 15 it measures about 169 points and fits. What remains beside it is negative, so the other two texts go below, and nothing crosses the side of the label.

Labels that fit today must not change. When both texts fit beside the identifier, fittingFont returns the first font it tries, elidedText returns the text unchanged, and the rectangles come from the same sums as now: the same gap of 6, the size directly under the part name, the material below the lower of the two stacks. The beside test and the width handed to the lines both use room.right() minus the left position, so a text that just fits cannot pass the first check and then be shrunk by the second.

Stacking costs height, which deserves a check on the 72 point label, where room is 62.2 points high. With a font whose line height is 1.2 times its size, the identifier, part name, size and material take 19.2 + 12 + 10.8 + 10.8 = 52.8 points, and the project's 8.4 brings that to 61.2, so all five lines fit. With a ratio of 1.36 the first four lines take about 59.8 and the project would end near 69.4, past the limit of 63.2, so it is left off. Losing the project name to keep the size whole is the right trade.

The present code draws the material without asking whether it fits and tests only the project. Since the stacked arrangement reaches further down, I apply the same test, with its one point of tolerance, to both lines. The project always sits below the material's position, so it is always the first to go. This also means that a very short box passed to paintLabels now omits a material line that would have crossed the bottom, which is a visible difference but a sensible one.

Nothing changes in how callers use this. The cut-list window prints through paintLabels and the command line writes through writeLabelsPdf, and both get the new arrangement without touching their calls. The helpers stay in the unnamed namespace, since no other code has a reason to ask for the lines of a label.

Tests should compare behaviour at the boundaries rather than exact positions, because widths depend on the installed font. A useful case paints a one-label sheet whose identifier leaves less room than the size needs and checks that the size's text is there in full. Another gives an identifier wider than the label and checks that no ink appears in the neighbouring cell. A third checks that an ordinary label such as "A12", "Side", "4 x 5 1/2" still has its size to the right of the identifier. A box too short for the material line completes the set.

@@ -5,6 +5,9 @@
  * painter from points to device pixels and fills the grid cell by cell, starting a new page after
  * every columns × rows labels. writeLabelsPdf draws through a QSaveFile, so the target file is
  * replaced only when drawing and committing both succeed.
+ *
+ * labelLines arranges the texts of one label before any is drawn: a text that does not fit moves to
+ * a line of its own, then shrinks, and is elided only when even the smallest font is too wide.
  */
 #include "part_labels.h"
 
@@ -25,6 +28,9 @@
 // 72 points to the inch over 25.4 mm, about 2.835, so a 70 mm label is about 198.4 points wide.
 constexpr double kPointsPerMm = 72.0 / 25.4;
 constexpr double kPadding = 7;  // inside each label: label sheets never feed quite straight
+constexpr double kIdGap = 6;    // between the identifier and the texts beside it
+// The project line's font size; no other text is shrunk below it.
+constexpr int kSmallestPoints = 7;
 
 QFont labelFont(int points, bool bold = false) {
   QFont f = QGuiApplication::font();
@@ -38,51 +44,80 @@
 // Every text goes through printableText before it reaches the painter.
 QString qs(const std::string& text) { return QString::fromStdString(printableText(text)); }
 
-void paintLabel(QPainter& p, const PartLabelText& label, const QRectF& box) {
+// One line of a label, ready to draw.
+struct LabelLine {
+  QString text;
+  QFont font;
+  QRectF box;
+};
+
+// The largest font of at most `points` in which `text` is no wider than `width`, or the smallest
+// font when it is too wide in every one.
+QFont fittingFont(const QString& text, int points, bool bold, double width) {
+  for (int size = points; size > kSmallestPoints; --size) {
+    const QFont f = labelFont(size, bold);
+    if (QFontMetricsF(f).horizontalAdvance(text) <= width) return f;
+  }
+  return labelFont(kSmallestPoints, bold);
+}
+
+// `text` on a line with its top left corner at `at`, elided when it is wider than `width`.
+LabelLine lineAt(const QString& text, const QFont& font, const QPointF& at, double width) {
+  const QFontMetricsF metrics(font);
+  return {metrics.elidedText(text, Qt::ElideRight, width), font,
+          QRectF(at.x(), at.y(), width, metrics.height())};
+}
+
+// The lines of `label` inside `box`.
+std::vector<LabelLine> labelLines(const PartLabelText& label, const QRectF& box) {
   // Text keeps 7 points clear at the sides and 4.9 points at the top and bottom.
   const QRectF room = box.adjusted(kPadding, kPadding * 0.7, -kPadding, -kPadding * 0.7);
   // Only boxes taller than 90 points get the larger fonts: a Letter label is 72 points tall and
   // gets 16/10/9, while an A4 label of 37 mm (about 104.9 points) gets 20/11/10.
-  const QFont idFont = labelFont(box.height() > 90 ? 20 : 16, true);
-  const QFont body = labelFont(box.height() > 90 ? 10 : 9);
-  const QFont small = labelFont(7);
-  const QFontMetricsF idMetrics(idFont);
-  const QFontMetricsF bodyMetrics(body);
+  // These are the sizes tried first; a text too wide for its line gets a smaller one.
+  const bool tall = box.height() > 90;
+  const int partPoints = tall ? 11 : 10;
+  const int bodyPoints = tall ? 10 : 9;
+  const QString id = qs(label.id);
+  const QString part = qs(label.part);
+  const QString size = qs(label.size);
+  const QFont idFont = fittingFont(id, tall ? 20 : 16, true, room.width() - 2);
+  // Two points to spare, so that rounding never clips the identifier's last character.
+  const double idWidth = std::min(QFontMetricsF(idFont).horizontalAdvance(id) + 2, room.width());
+  std::vector<LabelLine> lines{lineAt(id, idFont, room.topLeft(), idWidth)};
+  const double idBottom = lines.back().box.bottom();
+  // Beside the identifier: what the part is and its size, while both fit there whole. Otherwise
+  // both go below it, across the whole label.
+  const double textLeft = room.left() + idWidth + kIdGap;
+  const double needed = std::max(QFontMetricsF(labelFont(partPoints, true)).horizontalAdvance(part),
+                                 QFontMetricsF(labelFont(bodyPoints)).horizontalAdvance(size));
+  const bool beside = needed <= room.right() - textLeft;
+  QPointF at = beside ? QPointF(textLeft, room.top()) : QPointF(room.left(), idBottom);
+  const double width = room.right() - at.x();
+  lines.push_back(lineAt(part, fittingFont(part, partPoints, true, width), at, width));
+  at.setY(lines.back().box.bottom());
+  lines.push_back(lineAt(size, fittingFont(size, bodyPoints, false, width), at, width));
+  // The material line starts below the lower of the identifier and the part-plus-size stack.
+  at = QPointF(room.left(), std::max(idBottom, lines.back().box.bottom()));
+  const QString material = qs(label.material);
+  const QFont materialFont = fittingFont(material, bodyPoints, false, room.width());
+  const LabelLine materialLine = lineAt(material, materialFont, at, room.width());
+  at.setY(materialLine.box.bottom());
+  const LabelLine projectLine =
+      lineAt(qs(label.project), labelFont(kSmallestPoints), at, room.width());
+  // Each of the two is kept only when it fits, with one point of tolerance; on short labels the
+  // project is left off first, then the material.
+  for (const LabelLine& line : {materialLine, projectLine}) {
+    if (line.box.bottom() <= room.bottom() + 1) lines.push_back(line);
+  }
+  return lines;
+}
+
+void paintLabel(QPainter& p, const PartLabelText& label, const QRectF& box) {
   p.setPen(Qt::black);
-  p.setFont(idFont);
-  const QString id = qs(label.id);
-  // Two points to spare, so that rounding never clips the identifier's last character.
-  const double idWidth = idMetrics.horizontalAdvance(id) + 2;
-  p.drawText(QRectF(room.left(), room.top(), idWidth, idMetrics.height()),
-             Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, id);
-  // Beside the identifier: what the part is and its size, each elided rather than run over.
-  const double textLeft = room.left() + idWidth + 6;
-  // Kept at 10 points or more even when a long identifier takes the whole width.
-  const double textWidth = std::max(10.0, room.right() - textLeft);
-  p.setFont(labelFont(box.height() > 90 ? 11 : 10, true));
-  const QFontMetricsF partMetrics(p.font());
-  p.drawText(QRectF(textLeft, room.top(), textWidth, partMetrics.height()),
-             Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-             partMetrics.elidedText(qs(label.part), Qt::ElideRight, textWidth));
-  p.setFont(body);
-  p.drawText(QRectF(textLeft, room.top() + partMetrics.height(), textWidth, bodyMetrics.height()),
-             Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-             bodyMetrics.elidedText(qs(label.size), Qt::ElideRight, textWidth));
-  // The material line starts below the lower of the identifier and the part-plus-size stack.
-  double y = std::max(room.top() + idMetrics.height(),
-                      room.top() + partMetrics.height() + bodyMetrics.height());
-  p.drawText(QRectF(room.left(), y, room.width(), bodyMetrics.height()),
-             Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-             bodyMetrics.elidedText(qs(label.material), Qt::ElideRight, room.width()));
-  y += bodyMetrics.height();
-  p.setFont(small);
-  const QFontMetricsF smallMetrics(small);
-  // The project line is drawn only when it fits, with one point of tolerance; on short labels it
-  // is simply left off.
-  if (y + smallMetrics.height() <= room.bottom() + 1) {
-    p.drawText(QRectF(room.left(), y, room.width(), smallMetrics.height()),
-               Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-               smallMetrics.elidedText(qs(label.project), Qt::ElideRight, room.width()));
+  for (const LabelLine& line : labelLines(label, box)) {
+    p.setFont(line.font);
+    p.drawText(line.box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line.text);
   }
 }
 
